The preview tests check textured meshes far less closely than vertex-coloured ones. The one texture test uses pages whose colour never varies from left to right, so a texture drawn mirrored would pass. It tries two malformed textures and skips other documented rejections, such as non-finite coordinates, a missing or negative page index, and pages that are empty or not 8-bit colour. The framebuffer and viewport test and the missing-context test never pass a texture. Please cover these cases, including that a texture replaces the vertex colours, and keep every existing check.

The texture path of render_preview is exercised in one place today, the test that draws a grey quad with one page per face. That test does two jobs: it checks three pixels of the drawn result, and then it reuses the same local texture to try two malformed variants. Everything about textures is built inline there, so no other test can pass a texture without repeating the coordinate loop.

The first gap is horizontal orientation. Page 0 is a 64 x 64 image whose top 32 rows are red and the rest green, and page 1 is a solid blue 8 x 8 image. The colour varies with the row and never with the column, so v is pinned down and u is not. If the renderer used 1 - u instead of u, every sampled pixel would keep its colour.

A concrete pixel shows this. Row 34, column 75 is about (0.8, 0.5) on the quad, as the comment beside it says, so u is 0.9 and v is 0.75. Mirrored, u becomes 0.1, but at v = 0.75 the page is red at both places, and the check for channel 2 passes either way.

I therefore want a page with a different colour in each quarter: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. At row 34, column 34 the point is about (-0.5, 0.5), so u is 0.25 and v is 0.75, which lies in the middle of the red quarter. With u mirrored the same pixel would be green, and with v flipped it would be blue. Having four distinct colours also catches u and v being swapped, because red and yellow would then trade places.

Yellow has two equal channels, so dominant_channel cannot describe it. Instead I compare each channel with the midpoint: a channel that is 255 on the page must be above 127 in the image, and one that is 0 must not be. This is deliberately coarse. The quad faces the viewer, so exact brightness is a matter for the lighting checks, and a texture orientation test should not fail over a rounding difference. The four sampled pixels are well inside their quarters, so filtering along the seams should not reach them either.

The same test can settle whether the texture replaces the vertex colours. The header says that the preview is drawn with the texture when one is given, and otherwise with C. The present quad is grey, so a renderer that multiplied the two would still leave the right channel dominant. I make the new quad blue: if its colour leaked in by multiplication, the red, green and yellow quarters would turn black and fail.

The second gap is rejection. The two malformed textures tried now are a face on page 2 of two pages and a coordinate matrix cut to 5 rows. The header for check_mesh_texture promises more: finite coordinates, an existing page for each face, and pages that are 8-bit colour and not empty. I add a NaN coordinate, an infinite one, a face_page with one entry for two faces, a page index of -1, a single-channel page, a floating-point page and an empty page.

These fit a table better than a chain of reassignments to one variable called bad. Each row starts as a copy of a good texture and breaks one thing, and the row's name appears in the failure text. Copying a MeshTexture shares the pixel data of its cv::Mat pages, but the rows replace a whole entry of pages rather than writing into its pixels, so the good texture stays intact.

The two existing message checks, "page 2 of 2" and "5 corner coordinates", must stay exactly as strict, so those rows carry their text. The wording for the other rows is not fixed by anything I know of, and guessing it would make the test brittle. Those rows hold an empty string, which any message contains, and a separate check requires that the error is not empty. Taking the NaN row as an example, the present test never passes such a texture at all, while the new one requires a false return and some explanation.

After the table I draw the good texture once more and look at row 34, column 34. That pixel belongs to the upper-left face, which is on the blue page, so channel 0 must dominate. This shows that a run of refusals leaves the preview able to draw textures.

The third gap is state. The framebuffer test calls the preview once with vertex colours and then compares the draw and read bindings, the viewport and one pixel of the caller's target. A textured draw probably takes some additional steps, and a refused one probably returns early, so either could leave the caller's state different. I run all three in sequence before the existing comparisons: plain, textured, then refused because face 1 asks for page 1 when there is only page 0. None of these calls is told what the caller had bound, so a binding spoiled by one should not be put right by the next. Keeping one set of comparisons leaves those assertions untouched, at the cost of not naming which call was at fault.

The missing-context test has the same blind spot. A texture has to be uploaded, so reaching the upload without a context would be worse than returning an error. I make a second call in the same fresh thread with a valid texture, and keep its result and its error in separate variables so that the first call cannot mask the second. Because the texture is valid, the expected "no OpenGL context" message does not depend on whether the context or the texture is checked first.

To support all this I move the coordinate loop into a small function that lays pages over a quad spanning -1 to 1, plus a one-line function for a solid page. Both stay local to this test, since the shared fixtures know nothing about textures and I see no second user for them. The fixture's preview helper gets an optional texture pointer that defaults to nullptr, so calls with three arguments keep their meaning. That helper only records a failure and goes on, whereas the present texture test stops at a failed render; I keep that by asserting that the returned image is not empty before reading pixels.

I considered also testing pages of odd width and the exact brightness of a textured surface turned away from the viewer. Neither is promised in what I know of the interface, so a failure there could be the test's mistake rather than the renderer's. I leave both out and expect only what the header and the existing checks support. On the include side, the NaN and infinity values and the vector parameters call for cmath, limits and vector, which I include directly instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/viewer_fixtures.h"
 #include "render/offscreen_target.h"
@@ -39,16 +42,37 @@
   }
   void SetUp() override { ASSERT_NE(context_, nullptr); }
 
-  static cv::Mat preview(const ColoredMesh& mesh, int width, int height) {
+  static cv::Mat preview(const ColoredMesh& mesh, int width, int height,
+                         const MeshTexture* texture = nullptr) {
     cv::Mat image;
     std::string error;
-    EXPECT_TRUE(render_preview(mesh.V, mesh.F, mesh.C, width, height, image, error)) << error;
+    EXPECT_TRUE(render_preview(mesh.V, mesh.F, mesh.C, width, height, image, error, texture))
+        << error;
     return image;
   }
 
   static RenderContext* context_;
 };
 RenderContext* ViewerPreviewTest::context_ = nullptr;
+
+// A square page in one colour, blue-green-red.
+cv::Mat solid_page(int size, const cv::Scalar& bgr) { return cv::Mat(size, size, CV_8UC3, bgr); }
+
+// Lays `pages` over `mesh`, a quad on [-1, 1] x [-1, 1]: u follows x and v follows y, so that a
+// page spans the whole quad. Face f shows page face_page[f].
+MeshTexture texture_over_quad(const ColoredMesh& mesh, const std::vector<int>& face_page,
+                              const std::vector<cv::Mat>& pages) {
+  MeshTexture texture;
+  texture.uv.resize(3 * mesh.F.rows(), 2);
+  for (int f = 0; f < mesh.F.rows(); ++f)
+    for (int k = 0; k < 3; ++k) {
+      const int v = mesh.F(f, k);
+      texture.uv.row(3 * f + k) << float((mesh.V(v, 0) + 1) / 2), float((mesh.V(v, 1) + 1) / 2);
+    }
+  texture.face_page = face_page;
+  texture.pages = pages;
+  return texture;
+}
 
 // Channel index in blue-green-red order of the largest value.
 int dominant_channel(const cv::Vec3b& bgr) {
@@ -130,36 +154,88 @@
   // A grey quad; its lower-right face on page 0 (top half red, bottom half green), its
   // upper-left face on page 1 (blue). Texture coordinates follow x and y, so v counts upward.
   const ColoredMesh mesh = colored_quad(-1, -1, 1, 1, 0, {0.5, 0.5, 0.5});
-  MeshTexture texture;
-  texture.uv.resize(6, 2);
-  for (int f = 0; f < 2; ++f)
-    for (int k = 0; k < 3; ++k) {
-      const int v = mesh.F(f, k);
-      texture.uv.row(3 * f + k) << float((mesh.V(v, 0) + 1) / 2), float((mesh.V(v, 1) + 1) / 2);
-    }
-  texture.face_page = {0, 1};
-  cv::Mat halves(64, 64, CV_8UC3, cv::Scalar(0, 255, 0));                // green (BGR)
-  halves(cv::Rect(0, 0, 64, 32)).setTo(cv::Scalar(0, 0, 255));            // top rows red
-  texture.pages = {halves, cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 0, 0))};  // page 1 blue
-
-  cv::Mat image;
-  std::string error;
-  ASSERT_TRUE(render_preview(mesh.V, mesh.F, mesh.C, 100, 100, image, error, &texture)) << error;
+  cv::Mat halves = solid_page(64, cv::Scalar(0, 255, 0));       // green (BGR)
+  halves(cv::Rect(0, 0, 64, 32)).setTo(cv::Scalar(0, 0, 255));  // top rows red
+  const MeshTexture texture =
+      texture_over_quad(mesh, {0, 1}, {halves, solid_page(8, cv::Scalar(255, 0, 0))});
+
+  const cv::Mat image = preview(mesh, 100, 100, &texture);
+  ASSERT_FALSE(image.empty());
   EXPECT_EQ(dominant_channel(image.at<cv::Vec3b>(34, 75)), 2);  // (0.8, 0.5): red
   EXPECT_EQ(dominant_channel(image.at<cv::Vec3b>(75, 65)), 1);  // (0.5, -0.8): green
   EXPECT_EQ(dominant_channel(image.at<cv::Vec3b>(34, 34)), 0);  // (-0.5, 0.5): blue
   // Without it, the vertex colours.
   const cv::Vec3b grey = preview(mesh, 100, 100).at<cv::Vec3b>(34, 75);
   EXPECT_NEAR(grey[0], grey[2], 2);
-
-  MeshTexture bad = texture;
-  bad.face_page = {0, 2};
-  EXPECT_FALSE(render_preview(mesh.V, mesh.F, mesh.C, 100, 100, image, error, &bad));
-  EXPECT_NE(error.find("page 2 of 2"), std::string::npos) << error;
-  bad = texture;
-  bad.uv.conservativeResize(5, 2);
-  EXPECT_FALSE(render_preview(mesh.V, mesh.F, mesh.C, 100, 100, image, error, &bad));
-  EXPECT_NE(error.find("5 corner coordinates"), std::string::npos) << error;
+}
+
+TEST_F(ViewerPreviewTest, TextureIsNotMirroredAndReplacesTheVertexColors) {
+  // One page over both faces of a blue quad, with a different colour in each quarter.
+  struct Quarter {
+    const char* name;
+    cv::Point page_corner;  // top-left corner of the quarter on the page
+    cv::Scalar bgr;
+    cv::Point pixel;  // the middle of the quarter in the image
+  };
+  const Quarter quarters[] = {
+      {"upper left, red", cv::Point(0, 0), cv::Scalar(0, 0, 255), cv::Point(34, 34)},
+      {"upper right, green", cv::Point(32, 0), cv::Scalar(0, 255, 0), cv::Point(66, 34)},
+      {"lower left, blue", cv::Point(0, 32), cv::Scalar(255, 0, 0), cv::Point(34, 66)},
+      {"lower right, yellow", cv::Point(32, 32), cv::Scalar(0, 255, 255), cv::Point(66, 66)},
+  };
+  cv::Mat page = solid_page(64, cv::Scalar(0, 0, 0));
+  for (const Quarter& q : quarters) page(cv::Rect(q.page_corner, cv::Size(32, 32))).setTo(q.bgr);
+  const ColoredMesh mesh = colored_quad(-1, -1, 1, 1, 0, {0, 0, 1});
+  const MeshTexture texture = texture_over_quad(mesh, {0, 0}, {page});
+  const cv::Mat image = preview(mesh, 100, 100, &texture);
+  ASSERT_FALSE(image.empty());
+  for (const Quarter& q : quarters) {
+    const cv::Vec3b pixel = image.at<cv::Vec3b>(q.pixel);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k] > 127, q.bgr[k] > 127) << q.name << " " << pixel;
+  }
+}
+
+TEST_F(ViewerPreviewTest, RejectsABadTextureWithAMessage) {
+  const ColoredMesh mesh = colored_quad(-1, -1, 1, 1, 0, {0.5, 0.5, 0.5});
+  const MeshTexture good = texture_over_quad(
+      mesh, {0, 1}, {solid_page(8, cv::Scalar(0, 0, 255)), solid_page(8, cv::Scalar(255, 0, 0))});
+  struct Case {
+    const char* name;
+    MeshTexture texture;
+    const char* message;  // part of the expected error; empty where any text will do
+  };
+  Case cases[] = {
+      {"page past the end", good, "page 2 of 2"},
+      {"too few coordinates", good, "5 corner coordinates"},
+      {"coordinate not a number", good, ""},
+      {"infinite coordinate", good, ""},
+      {"face without a page", good, ""},
+      {"negative page", good, ""},
+      {"single-channel page", good, ""},
+      {"floating-point page", good, ""},
+      {"empty page", good, ""},
+  };
+  cases[0].texture.face_page = {0, 2};
+  cases[1].texture.uv.conservativeResize(5, 2);
+  cases[2].texture.uv(4, 1) = float(std::nan(""));
+  cases[3].texture.uv(0, 0) = std::numeric_limits<float>::infinity();
+  cases[4].texture.face_page.pop_back();
+  cases[5].texture.face_page = {0, -1};
+  cases[6].texture.pages[1] = cv::Mat(8, 8, CV_8UC1, cv::Scalar(128));
+  cases[7].texture.pages[1] = cv::Mat(8, 8, CV_32FC3, cv::Scalar(1, 0, 0));
+  cases[8].texture.pages[1] = cv::Mat();
+  for (const Case& c : cases) {
+    cv::Mat image;
+    std::string error;
+    EXPECT_FALSE(render_preview(mesh.V, mesh.F, mesh.C, 100, 100, image, error, &c.texture))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+  }
+  // A good texture still draws afterwards: page 1, blue, on the upper-left face.
+  const cv::Mat image = preview(mesh, 100, 100, &good);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(dominant_channel(image.at<cv::Vec3b>(34, 34)), 0);
 }
 
 TEST_F(ViewerPreviewTest, HeadlightDimsSurfacesTurnedAway) {
@@ -215,7 +291,14 @@
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 
-  preview(colored_quad(-1, -1, 1, 1, 0, {1, 0, 0}), 50, 40);
+  // With vertex colours, with a texture, and with a texture that is refused.
+  const ColoredMesh quad = colored_quad(-1, -1, 1, 1, 0, {1, 0, 0});
+  MeshTexture texture = texture_over_quad(quad, {0, 0}, {solid_page(8, cv::Scalar(255, 0, 0))});
+  preview(quad, 50, 40);
+  preview(quad, 50, 40, &texture);
+  texture.face_page = {0, 1};
+  cv::Mat refused;
+  EXPECT_FALSE(render_preview(quad.V, quad.F, quad.C, 50, 40, refused, error, &texture));
 
   GLint draw = -1, read = -1, viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
@@ -287,14 +370,19 @@
 TEST_F(ViewerPreviewTest, FailsCleanlyWithoutACurrentContext) {
   // A fresh thread has no current context.
   const ColoredMesh quad = colored_quad(-1, -1, 1, 1, 0, {1, 0, 0});
-  bool ok = true;
-  std::string error;
+  const MeshTexture texture =
+      texture_over_quad(quad, {0, 0}, {solid_page(8, cv::Scalar(255, 0, 0))});
+  bool ok = true, textured_ok = true;
+  std::string error, textured_error;
   std::thread([&] {
     cv::Mat image;
     ok = render_preview(quad.V, quad.F, quad.C, 20, 20, image, error);
+    textured_ok = render_preview(quad.V, quad.F, quad.C, 20, 20, image, textured_error, &texture);
   }).join();
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("no OpenGL context"), std::string::npos) << error;
+  EXPECT_FALSE(textured_ok);
+  EXPECT_NE(textured_error.find("no OpenGL context"), std::string::npos) << textured_error;
 }
 
 TEST_F(ViewerPreviewTest, ViewerWithoutDisplayFailsWithAMessage) {
